The scripted front end in the transfer session tests can only cancel when the first file arrives, and the one test that uses this sends files to the recorder. A cancel later in a transfer, a cancel during a fetch, and a cancel right before a file that would replace an existing recorder file are therefore not covered. A test should be able to choose the file after whose arrival the cancel comes. These three cases should be pinned down, including that a new transfer can send the file left out, because a cancel must not cost the user any files.

The scripted front end has a single switch for cancelling, the bool `cancelAfterFirst`. When a `FileArrived` event comes in, the script writes down an "A" step with the file's index, and if the switch is set it calls `session->cancel()`. A test can therefore ask for a cancel at the first arrival or for none at all. Nothing in the script lets a test say that the cancel belongs to the second file.

The code under that switch does not check for the first file. It calls `cancel()` on every arrival, whatever `arrived->index` holds. It matches its name only because the session is expected to start nothing after the first cancel, so there is no second arrival to react to. The limitation is therefore in the script, not in the session: the index is already at hand when the decision is made, but the decision ignores it.

The cancel test sends two small files, so the cancel always falls between index 0 and index 1. That leaves some mistakes undetected. A session that reported a fixed index, or counted one finished file whatever had happened, could pass such a test. With three files and a cancel after the second, the index reported for the cancel and the number of finished files are both 2, which neither of those mistakes would produce.

I replace the bool with `std::optional<std::size_t> cancelAfter`, empty by default, holding the index of the arrival that triggers the cancel. The script then compares `cancelAfter == arrived->index`. An empty optional never equals a plain value, so a test that sets nothing still runs to its end without a cancel. No separate check for an empty value is needed.

As an example, take three files sent in one request. With `cancelAfterFirst = true`, the arrival of file 0 already calls `cancel()`, and file 1 should never start. With `cancelAfter = 1u`, the arrival of file 0 compares 1 with 0 and does nothing. The arrival of file 1 compares 1 with 1 and cancels. The expected steps are then S0, A0, S1, A1, C2 and E, where C2 names the file that never started.

I considered keeping the bool and putting a second field for later files beside it. Two fields would allow contradictory settings, and each test would have to know which one wins. A plain integer with a special value for "never" would also work, but the optional says the same thing without reserving a number. The existing cancel test only has to set `cancelAfter = 0u`, which keeps the cancel at the same arrival as before.

The cancel still happens inside the event handler, and I want to keep that. The session header says that `FileArrived` is told within the pause after the file, so a cancel raised there comes when that file is whole and the next one has not started. Cancelling from outside the handler would make the moment depend on how the messages are pumped. The `session` pointer has to be set before the transfer starts, as the comment beside the call already explains.

The first new test sends `one.txt`, `two.txt` and `three.txt` and cancels after index 1. Besides the steps, it expects `BatchEnd::Cancelled`, two files done, two entries in HD and no `THREE.TXT`. It also expects exactly two pauses of 30ms. The timing record gives 2600ms as the settle time after a cancelled transfer, so an extra wait of that kind would show up in `waits` at once.

The same test then resets the script and sends `three.txt` alone. The reset also empties `cancelAfter`, so the second transfer runs without a cancel and should give S0, A0 and E. This part is worth having because a cancel that left the recorder or the library's lock in a bad state would only be noticed by the next transfer. I check the stored size of 30 bytes, so that an empty file under the right name does not pass.

The second new test is about data the user already has. HD holds a `SAME.TXT` of 50 bytes, and the request sends `one.txt` and then a `same.txt` of 70 bytes. The script agrees to the overwrite question by default, so the user has consented before the cancel comes. The batch header says that a replaced file is kept until the new copy is whole. Since the new copy never starts, `SAME.TXT` must still have 50 bytes and HD must hold two files.

I leave the full folder out of that test. There the old file is deleted right before its successor is sent, so a test of it would depend on how the planner treats two replacements in one request. That still has to be checked in the planning rules. With one old file in the folder there is room for both copies, and the expectation follows from the documented behaviour. For the same reason I set no expectation for a cancel at the arrival of the last file, because the headers do not say how such a transfer ends.

The third new test covers the fetch direction. It selects `MEMO.DVF` from A and `NOTE.TXT` from HD and cancels after index 0. The steps should be S0, A0, C1 and E. The useful check on the PC side is the whole content of the temp folder: `pc.names()` must give only `MEMO.DVF`, with its 300 bytes intact. This also catches a partly written `NOTE.TXT`, which a check of the first file alone would miss. I leave `waits` alone here, because the session may list a folder between files and the headers do not say whether that costs a pause.

This test needs the same kind of request as the existing test that fetches from two folders. That test builds the request by hand: it lists each folder, takes the first file, sets the PC folder and the naming function, and records HD as the folder listed last. I move this into a fixture helper, `fetchRequest`, which takes the folders in order. It sets `listedLast` in the same loop that does the listing, so the request cannot disagree with what the recorder listed last. For A and then HD it yields the same two sources and the same `listedLast` as today.

The remaining work is small. The file needs `<optional>` now that it uses the type directly, and the comment at the cancel call has to speak of the chosen arrival instead of the first one. The existing checks stay as they are, including those on the two fetched files' contents. What the tests pin down together is that the cancel names the file that did not start, that finished files are counted and kept, and that the file after the cancel leaves no trace on the recorder or on the PC.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,10 @@
             steps.push_back("S" + std::to_string(started->index));
         if (const auto* arrived = std::get_if<ev::FileArrived>(&event)) {
             steps.push_back("A" + std::to_string(arrived->index));
-            // Cancelling inside the first arrival lets a test check that no further file starts;
-            // it needs `session`, which run() sets before the transfer starts.
-            if (cancelAfterFirst) session->cancel();
+            // Cancelling inside the chosen arrival lets a test check that no further file starts;
+            // it needs `session`, which run() sets before the transfer starts. An empty
+            // `cancelAfter` equals no index.
+            if (cancelAfter == arrived->index) session->cancel();
         }
         if (const auto* failed = std::get_if<ev::FileFailed>(&event))
             steps.push_back("F" + std::to_string(failed->index));
@@ -87,7 +89,9 @@
     // Both answers default to yes, so a test that sets nothing goes through every question.
     bool overwrite = true;
     bool inPlace = true;
-    bool cancelAfterFirst = false;
+    // The index of the file whose arrival raises the cancel; empty lets the transfer run to its
+    // end.
+    std::optional<std::size_t> cancelAfter;
     TransferSession* session = nullptr;
     std::vector<std::string> questions;
     std::vector<std::string> steps;
@@ -170,6 +174,20 @@
         request.files = std::move(files);
         return request;
     }
+    // Selects the first file of each folder, in the order given, for a fetch into the temp dir.
+    // Each folder is listed to build the selection, so the last one given is also the folder the
+    // recorder listed last, and the request tells the session so.
+    FetchRequest fetchRequest(const std::vector<rules::RecorderFolder>& folders) {
+        FetchRequest request;
+        for (const rules::RecorderFolder folder : folders) {
+            request.files.push_back({folder, list(folder).files[0]});
+            request.listedLast = folder;
+        }
+        // Appending "" gives the temp dir path with a trailing separator.
+        request.pcFolder = (pc / "").string();
+        request.pcNameOf = rules::plainName;
+        return request;
+    }
     // Writes a patterned file of `size` bytes in the temp dir and returns it with that size and
     // false as its third field.
     rules::PcFile pcFile(const std::string& name, std::size_t size) {
@@ -298,17 +316,9 @@
 TEST_F(TransferSessionTest, FetchesFromSeveralFoldersListingEachFirst) {
     addRecorderFile("A", "MEMO.DVF", 300, 1);
     addRecorderFile("HD", "NOTE.TXT", 40000, 2);
-    FetchRequest request;
-    // Both folders are listed here, HD last, to build the selection; each entry keeps its folder
-    // and its listed file.
-    request.files.push_back({rules::RecorderFolder::A, list(rules::RecorderFolder::A).files[0]});
-    request.files.push_back({rules::RecorderFolder::Hd, list(rules::RecorderFolder::Hd).files[0]});
-    // Appending "" gives the temp dir path with a trailing separator.
-    request.pcFolder = (pc / "").string();
-    request.pcNameOf = rules::plainName;
-    // Tells the session that HD is the folder the recorder listed last, since it was listed second
-    // above.
-    request.listedLast = rules::RecorderFolder::Hd;
+    // HD is listed last here, while the first file to fetch lives in A.
+    const FetchRequest request =
+        fetchRequest({rules::RecorderFolder::A, rules::RecorderFolder::Hd});
     EXPECT_TRUE(run([&](TransferSession& session) { return session.fetch(request); }));
 
     EXPECT_EQ(script.steps, (std::vector<std::string>{"S0", "A0", "S1", "A1", "E"}));
@@ -319,7 +329,7 @@
 
 // A cancel between files starts nothing more, and nothing needs to settle.
 TEST_F(TransferSessionTest, ACancelBetweenFilesStartsNoFurtherFile) {
-    script.cancelAfterFirst = true;
+    script.cancelAfter = 0u;
     const SendRequest request =
         sendRequest(rules::RecorderFolder::Hd, {pcFile("one.txt", 10), pcFile("two.txt", 10)});
     EXPECT_TRUE(run([&](TransferSession& session) { return session.send(request); }));
@@ -331,6 +341,62 @@
     // when the cancel came.
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{30ms}));
     EXPECT_EQ(recorderFile("HD", "TWO.TXT"), nullptr);
+}
+
+// The files that arrived before the cancel stay and count as done, and a new
+// transfer sends the one that was left out.
+TEST_F(TransferSessionTest, ACancelAfterALaterFileKeepsTheFilesBeforeIt) {
+    script.cancelAfter = 1u;
+    const SendRequest request =
+        sendRequest(rules::RecorderFolder::Hd,
+                    {pcFile("one.txt", 10), pcFile("two.txt", 20), pcFile("three.txt", 30)});
+    EXPECT_TRUE(run([&](TransferSession& session) { return session.send(request); }));
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"S0", "A0", "S1", "A1", "C2", "E"}));
+    EXPECT_EQ(script.end, BatchEnd::Cancelled);
+    EXPECT_EQ(script.filesDone, 2u);
+    // One pause for each file that arrived, and no settle wait.
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{30ms, 30ms}));
+    EXPECT_EQ(filesIn("HD"), 2u);
+    EXPECT_EQ(recorderFile("HD", "THREE.TXT"), nullptr);
+
+    // The reset script cancels nothing.
+    script = {};
+    const SendRequest rest = sendRequest(rules::RecorderFolder::Hd, {pcFile("three.txt", 30)});
+    EXPECT_TRUE(run([&](TransferSession& session) { return session.send(rest); }));
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"S0", "A0", "E"}));
+    EXPECT_EQ(script.end, BatchEnd::AllDone);
+    ASSERT_NE(recorderFile("HD", "THREE.TXT"), nullptr);
+    EXPECT_EQ(recorderFile("HD", "THREE.TXT")->size(), 30u);
+}
+
+// The user agreed to the overwrite, but the new copy never started.
+TEST_F(TransferSessionTest, ACancelBeforeAReplacingFileKeepsTheOldCopy) {
+    addRecorderFile("HD", "SAME.TXT", 50, 7, u"same.txt");
+    script.cancelAfter = 0u;
+    const SendRequest request =
+        sendRequest(rules::RecorderFolder::Hd, {pcFile("one.txt", 10), pcFile("same.txt", 70)});
+    EXPECT_TRUE(run([&](TransferSession& session) { return session.send(request); }));
+    EXPECT_EQ(script.questions.size(), 1u);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"S0", "A0", "C1", "E"}));
+    EXPECT_EQ(script.end, BatchEnd::Cancelled);
+    EXPECT_EQ(filesIn("HD"), 2u);
+    ASSERT_NE(recorderFile("HD", "SAME.TXT"), nullptr);
+    EXPECT_EQ(recorderFile("HD", "SAME.TXT")->size(), 50u);
+}
+
+TEST_F(TransferSessionTest, ACancelBetweenFetchedFilesLeavesNothingOfTheNextOne) {
+    addRecorderFile("A", "MEMO.DVF", 300, 1);
+    addRecorderFile("HD", "NOTE.TXT", 400, 2);
+    script.cancelAfter = 0u;
+    const FetchRequest request =
+        fetchRequest({rules::RecorderFolder::A, rules::RecorderFolder::Hd});
+    EXPECT_TRUE(run([&](TransferSession& session) { return session.fetch(request); }));
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"S0", "A0", "C1", "E"}));
+    EXPECT_EQ(script.end, BatchEnd::Cancelled);
+    EXPECT_EQ(script.filesDone, 1u);
+    // The whole PC folder is compared, so a partly written NOTE.TXT would show.
+    EXPECT_EQ(pc.names(), (std::vector<std::string>{"MEMO.DVF"}));
+    EXPECT_EQ(TempDir::contentOf(pc / "MEMO.DVF"), std::vector<std::uint8_t>(300, 1));
 }
 
 // What a delete front end sees, with how many files were left at each step.
